The tests that load cell sections and cell types from JSON cover little of what an author can write. The only refusal they check is a negative `placementPoints`, and only the blue channel of an authored colour is compared. Please cover every section kind, all four channels of the river's colour, an author's comment, and point values of zero. Also cover refusals of an unknown section kind, a bad colour, negative adjust points and a misspelt field in either asset. Each refusal should name both file and field, since that is how authors find their mistake.

The loading tests here act as a contract for people who write assets by hand. An author needs two things from it: a correct file gives the values that were written, and a wrong file gives an error that points at the mistake. The present checks touch both, but thinly, so a reader function could go wrong in several ways and still pass.

The colour check shows this most clearly. The river file has the colour `#3080FF`, and the present lines compare only the `b` channel with 1.0. Red should be 0x30, which is 48 of 255 or about 0.188, and green should be 0x80, which is 128 of 255 or about 0.502. A parser that swapped red and green, or that left alpha at 0, would still satisfy the present check. Comparing all four channels makes both faults fail.

For the channels I write the expected values as `0x30 / 255.0f` and `0x80 / 255.0f`, not as rounded decimals. The hex digits then match the authored text at a glance. `EXPECT_FLOAT_EQ` also tolerates the tiny difference between dividing by 255 and multiplying by its reciprocal, so the check does not fix how the parser does its arithmetic. Alpha is expected to be 1.0, because the six-digit form has no place to state it, and an opaque icon is the sensible reading.

The refusal side has one case, an asset named `Broken` with `placementPoints` of -5, checked by a `try` block that compares `error.Field()` with the field name. `CellType` has a second score, `adjustPlacementPoints`, and its header says that point values may not be negative, in the plural. If the check on that second field were missing, a file with -1 there would load quietly and nothing in this test would notice. The new case writes exactly that file and expects the error to name `adjustPlacementPoints`.

A lower bound needs a value on each side. With -5 as the only value near the limit, a reader that wrongly demanded scores above zero would pass, because the accepted files use 10, 40 and 25. I therefore add an asset named `Zero` with both fields set to 0 and expect 0 back from both getters. This also separates an authored zero from an omitted field: a reader that treated 0 as absent would return 10.

Misspelt names matter most to an author, because the result of ignoring them is silent. A file that says `placementPoint` with the value 40 would otherwise load with the default of 10, and the author would wonder why the tile scores wrongly. The asset reader documents a member that nobody read as an unknown field, so the error should carry `placementPoint`, the name as the author typed it. I test the same thing on a section with `selfConnected`, since each class has its own reader function.

The exception to that rule is the member called `comment`, which is the author's note. I put one into the farm file, which already serves as the file with defaults. The existing expectations on the farm stay as they are, so the test shows that a note neither stops the load nor changes the values. A separate asset for this would repeat the same default checks.

For sections, an unknown kind is the natural mistake. The text `Lake` is not one of the five `SectionType` names, and the enum helper in the asset reader fails on the member that holds the text, so the field should be `sectionType`. The second wrong value is `green` as `iconColor`. It is neither an array of numbers nor a `#` form, so the error should name `iconColor`.

The two section files visible in the defaults test use only `River` and `Farm`. The mapping from text to enum value is most likely a hand-written list in the reader, and such a list is easy to get wrong by one entry. A table over all five kinds covers it. Each file is called `Wide ` plus the kind, so `Wide House` must have the type `House` while its name remains `Wide House`. If the file were simply called `House`, a type derived from the name would pass unnoticed.

All of the refusals have the same shape: write, load, and look at the error. Repeating the `try` block for each would bury the one line that differs, so a small function template takes the asset name, the JSON and the expected field. `EXPECT_THROW` would be shorter, but it cannot look inside the error, and the field is the point of the check. The template builds the path from `T::Folder`, which both asset classes have, so a case cannot write a section into the folder of the types.

The helper keeps the `ADD_FAILURE` after the load, so a file that is wrongly accepted still fails the test. It also checks that `error.File()` contains the asset's name. I look for the name and not the full path, because the temporary root differs on every run and the separators depend on the platform. For the -5 case, the present block accepts an error that names the right field but the wrong file, and the helper rejects it.

Each bad file contains exactly one mistake. With two, the expected field would depend on the order in which the reader looks at the members, which is not something this test should fix. For the same reason the bad files have distinct names within one test, so a case never depends on what the resource system remembers about an earlier failed load. `SCOPED_TRACE` prints the JSON, which tells the failing case apart when several calls share the helper.

The reader functions live in other source files, so a few expectations rest on their documented behaviour. In particular, I assume that both classes pass every field through `AssetReader`, so that the reported field is the plain member name at the top level. The existing -5 case already shows this form for `placementPoints`, and the other fields are probably handled the same way. Running the suite has to confirm it.

The rest is small. The comment at the top describes the refusals as those of a negative score, which becomes too narrow, so it names the wider set. `std::string` is used directly by the new code, so the file includes its header. No existing expectation is given up: the -5 case moves into the helper with the same field, and the checks on defaults and on the authored 40 and 25 remain in place.

@@ -2,9 +2,12 @@
  * Covers the sections on a tile's edges and the tile types. The first tests compare sections built
  * in code: whether two may touch, whether they are the same, and the order of the six edge
  * directions. The later ones write small JSON assets, load them through the resource system and
- * check the authored values, the defaults for omitted fields and the refusal of a negative score.
+ * check the authored values, the defaults for omitted fields and the refusal of malformed fields:
+ * an unusable value, a negative score or a misspelt name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Definitions/CellSection.h"
 #include "Definitions/CellType.h"
@@ -13,6 +16,24 @@
 #include "support/TestCells.h"
 
 namespace {
+
+// Writes an asset of class T with one mistake in it and expects loading it to fail with an error
+// that names the file and the offending field, so an author can find the mistake.
+template <typename T>
+void ExpectRefused(const TempAssets& assets, const std::string& name, const std::string& json,
+                   const std::string& field) {
+    SCOPED_TRACE(json);
+    const std::string path = T::Folder + name;
+    // Writing the bad file raises nothing; the error comes when it is loaded.
+    assets.Write(path, json);
+    try {
+        Runtime::Resources::Load<T>(path);
+        ADD_FAILURE() << "no error";
+    } catch (const Runtime::AssetError& error) {
+        EXPECT_EQ(error.Field(), field);
+        EXPECT_NE(error.File().find(name), std::string::npos) << error.File();
+    }
+}
 
 TEST(CellSection, MatchesFollowsTheStrictSectionTableInBothDirections) {
     TestSections s;
@@ -82,20 +103,62 @@
     assets.Write("DataObjects/Cell Sections/River",
                  R"({"type": "CellSection", "sectionType": "River", "selfConnectedOnly": true,
                      "icon": "River", "iconColor": "#3080FF"})");
+    // A "comment" is the author's note, not an unknown field, so the file still loads.
     assets.Write("DataObjects/Cell Sections/Farm",
-                 R"({"type": "CellSection", "sectionType": "Farm"})");
+                 R"({"type": "CellSection", "sectionType": "Farm", "comment": "Plain."})");
     auto river = Runtime::Resources::Load<CellSection>("DataObjects/Cell Sections/River");
     ASSERT_NE(river, nullptr);
     EXPECT_EQ(river->Name(), "River");
     EXPECT_EQ(river->SectionType(), SectionType::River);
     EXPECT_TRUE(river->SelfConnectedOnly());
     EXPECT_EQ(river->Icon(), "River");
-    // The last colour byte, FF, is 255, which scales to 1.0.
+    // Each pair of hex digits is a byte that scales to 0.0 to 1.0 (FF, 255, gives 1.0); without a
+    // fourth pair the colour is opaque.
+    EXPECT_FLOAT_EQ(river->IconColor().r, 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(river->IconColor().g, 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(river->IconColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(river->IconColor().a, 1.0f);
     auto farm = Runtime::Resources::Load<CellSection>("DataObjects/Cell Sections/Farm");
     EXPECT_FALSE(farm->SelfConnectedOnly());
     // Without an authored colour the icon is opaque green.
     EXPECT_EQ(farm->IconColor(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST(CellSection, ReadsEverySectionTypeFromItsField) {
+    TempAssets assets;
+    struct Kind {
+        std::string text;
+        SectionType type;
+    };
+    const Kind kinds[] = {{"Farm", SectionType::Farm},
+                          {"Forest", SectionType::Forest},
+                          {"House", SectionType::House},
+                          {"River", SectionType::River},
+                          {"Road", SectionType::Road}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        // The file's name differs from the kind, so a type taken from the name would be noticed.
+        const std::string path = "DataObjects/Cell Sections/Wide " + kind.text;
+        assets.Write(path, R"({"type": "CellSection", "sectionType": ")" + kind.text + R"("})");
+        auto section = Runtime::Resources::Load<CellSection>(path);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Name(), "Wide " + kind.text);
+        EXPECT_EQ(section->SectionType(), kind.type);
+    }
+}
+
+TEST(CellSection, RefusesMalformedFields) {
+    TempAssets assets;
+    ExpectRefused<CellSection>(assets, "UnknownKind",
+                               R"({"type": "CellSection", "sectionType": "Lake"})", "sectionType");
+    ExpectRefused<CellSection>(
+        assets, "BadColor",
+        R"({"type": "CellSection", "sectionType": "Farm", "iconColor": "green"})", "iconColor");
+    // Ignoring a misspelt name would silently leave the section plain.
+    ExpectRefused<CellSection>(
+        assets, "Misspelt",
+        R"({"type": "CellSection", "sectionType": "River", "selfConnected": true})",
+        "selfConnected");
 }
 
 TEST(CellType, DefaultsToTenAndTenAndRejectsNegativePoints) {
@@ -107,21 +170,26 @@
     assets.Write("DataObjects/Cell Types/Common", R"({"type": "CellType"})");
     assets.Write("DataObjects/Cell Types/Rare",
                  R"({"type": "CellType", "placementPoints": 40, "adjustPlacementPoints": 25})");
-    // Writing the bad file raises nothing; the error comes when it is loaded.
-    assets.Write("DataObjects/Cell Types/Broken", R"({"type": "CellType", "placementPoints": -5})");
+    // Zero is the lowest score allowed, and is not the same as an omitted field.
+    assets.Write("DataObjects/Cell Types/Zero",
+                 R"({"type": "CellType", "placementPoints": 0, "adjustPlacementPoints": 0})");
     auto common = Runtime::Resources::Load<CellType>("DataObjects/Cell Types/Common");
     EXPECT_EQ(common->PlacementPoints(), 10);
     EXPECT_EQ(common->AdjustPlacementPoints(), 10);
     auto rare = Runtime::Resources::Load<CellType>("DataObjects/Cell Types/Rare");
     EXPECT_EQ(rare->PlacementPoints(), 40);
     EXPECT_EQ(rare->AdjustPlacementPoints(), 25);
-    try {
-        Runtime::Resources::Load<CellType>("DataObjects/Cell Types/Broken");
-        ADD_FAILURE() << "no error";
-    } catch (const Runtime::AssetError& error) {
-        // The error carries the name of the offending field, so an author can find it in the file.
-        EXPECT_EQ(error.Field(), "placementPoints");
-    }
+    auto zero = Runtime::Resources::Load<CellType>("DataObjects/Cell Types/Zero");
+    EXPECT_EQ(zero->PlacementPoints(), 0);
+    EXPECT_EQ(zero->AdjustPlacementPoints(), 0);
+    ExpectRefused<CellType>(assets, "Broken", R"({"type": "CellType", "placementPoints": -5})",
+                            "placementPoints");
+    ExpectRefused<CellType>(assets, "BrokenAdjust",
+                            R"({"type": "CellType", "adjustPlacementPoints": -1})",
+                            "adjustPlacementPoints");
+    // Ignoring a misspelt name would silently leave the default score.
+    ExpectRefused<CellType>(assets, "Misspelt", R"({"type": "CellType", "placementPoint": 40})",
+                            "placementPoint");
 }
 
 }  // namespace
